Someone who keeps several separate geocache collections can start the program on a particular home folder only through the QUARRYBOOK_HOME environment variable, which is awkward in a terminal and in a desktop launcher. Please accept `--home FOLDER` and `--home=FOLDER` on the command line, choosing the home folder for that run. A relative folder counts from the current folder. Record links and files given alongside must go to the instance that belongs to the chosen folder, without the option in their text. If the folder is missing or does not exist, the program should say so on stderr and end with exit code 1.

At present `main` knows no options of its own. It takes `QApplication::arguments()`, drops the program's name and passes everything that is left to `CommandTextFromArguments`. The resulting text goes to `CSingleInstance::HandOver`. A word such as `--home` is therefore treated like a record link or a file name, and it has no influence on which home folder is used.

The program already has the idea of a separate home folder. `QUARRYBOOK_HOME` gives a self-contained home, and `CSingleInstance::ServerName` adds a short hash of that folder to the socket name, so each such home has its own running instance. What is missing is a convenient way to choose it for one start. I can supply that here by setting the variable in the process itself, before anything asks for it.

The order matters most. `HandOver` takes its server name from a default argument, which is evaluated at the call. If the option were handled any later, for example next to `InitInstance`, the process would already have asked the instance of the default home and might have ended with -1. So the option is taken out and applied directly after the program's name is removed, ahead of both the command text and the hand-over. I still have to check that no static initialiser reads the variable before `main` runs, and that a portable installation does not take precedence over it.

Passing the folder as a parameter would be more explicit, but neither `InitInstance` nor `ServerName` has a place for it, and both would have to agree on the same value. The environment variable is the setting they probably share already. Child processes inherit it as well, which suits this use: a `qbook:` link opened from such a child leads back to the same home. If the variable is already set when the program starts, the option replaces it for this run, as one expects of something typed explicitly.

I split the work in two. `TakeHomeOption` only reads and shortens the argument list, and returns an optional so that "not given" stays distinct from "given without a folder". `UseHomeFolder` checks the folder and sets the variable. `QCommandLineParser` would be the ready-made alternative, but it has its own views on unknown options, whereas arguments other than `--home` have to reach `CommandTextFromArguments` just as they do now.

Take a start in `/home/user` with the arguments `--home=club trip.gpx`, where both the folder and the file exist. Under the present lines both words go into `CommandTextFromArguments`, and the default home's instance is asked. Under the new lines `TakeHomeOption` returns `club`, `UseHomeFolder` sets the variable to `/home/user/club`, and only `trip.gpx` remains, which becomes `/home/user/trip.gpx`. With `--home /data/club qbook:GC12ABC` the command text is just `qbook:GC12ABC`, so the link arrives without the option in front of it.

Several inputs need a definite answer. A trailing `--home` and a bare `--home=` both yield an empty folder, and this is refused with a message of its own. If the option appears twice, both are taken out and the last one counts. A path that does not exist, or that names a file, is refused because `QDir::exists` is false for it. I prefer this to creating the folder, since a typing mistake would otherwise probably open an empty collection. An unexpanded `--home=~/club` also ends there, and the message shows the absolute path that was tried. `QDir::cleanPath` removes a trailing slash, so `/data/club` and `/data/club/` give the same value and therefore the same socket name. Symbolic links are not resolved.

The refusal happens before the Qt user interface is installed, so `ShowError` reaches the default console implementation, which writes to stderr. That suits a terminal, although a mistake in a desktop launcher leaves no visible window. Setting up the widget layer earlier just for this message would put work in front of the hand-over, which I want to keep quick. The exit code is 1, and so it differs from the -1 of a successful hand-over.

A test can run the program with a private home folder. It should pin down that both spellings select the same folder, that a relative folder is resolved against the current one, and that a link next to the option arrives alone at the instance of that home. It should also check that a missing folder gives exit code 1, and that a start without `--home` leaves `QUARRYBOOK_HOME` as it was.

@@ -3,14 +3,17 @@
 #include "ui/framework/ApplicationSetup.h"
 #include "ui/framework/CQtUserInterface.h"
 #include "ui/framework/CSingleInstance.h"
+#include "util/CUserInterface.h"
 #include "util/CommandLine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,42 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// Takes the option "--home FOLDER" or "--home=FOLDER" out of `arguments` and returns its folder:
+// nothing when the option is not given, an empty text when its folder is missing. The last one
+// counts when it is given more than once.
+std::optional<QString> TakeHomeOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = QStringLiteral("--home=");
+    std::optional<QString> folder;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            folder = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` the home folder of this run, as if QUARRYBOOK_HOME had been set to it. False,
+// after an error message, when it is empty or no existing folder.
+bool UseHomeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        ShowError(QStringLiteral("The option --home needs a folder."));
+        return false;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir(path).exists()) {
+        ShowError(QStringLiteral("The home folder \"%1\" does not exist.").arg(path));
+        return false;
+    }
+    qputenv("QUARRYBOOK_HOME", QFile::encodeName(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +90,22 @@
     QApplication::setApplicationName(QStringLiteral("Quarrybook"));
     QApplication::setDesktopFileName(QStringLiteral("quarrybook"));
 
-    // The command line without the program's own name: a record link such as "qbook:GC12ABC",
-    // or geocache files to import (a file manager's "Open with"), made absolute here so that a
-    // running instance in another folder finds them.
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+
+    // The home folder comes first: it decides which running instance is asked below.
+    const std::optional<QString> homeFolder = TakeHomeOption(arguments);
+    if (homeFolder && !UseHomeFolder(*homeFolder))
+        return 1;
+
+    // The command line without the program's own name and the home option: a record link such as
+    // "qbook:GC12ABC", or geocache files to import (a file manager's "Open with"), made absolute
+    // here so that a running instance in another folder finds them.
     const QString commandLine = CommandTextFromArguments(arguments, QDir::currentPath());
 
-    // A running instance takes over the command line; this one ends without a window.
+    // A running instance of the home folder takes over the command line; this one ends without
+    // a window.
     if (CSingleInstance::HandOver(commandLine))
         return -1;
 
